Choosing a count by voice on the treatment, replication and target screen skips rules that the other ways of choosing follow. During a change of targets, a spoken field name can still select the greyed treatments or replications count, or deselect everything, so values meant to be fixed can be altered. In the other modes, the first key pressed after naming a count can be appended to its old value. Spoken selection should respect the target-only restriction and start a fresh entry. After a spoken delete, the next key should continue from the shortened count instead of wiping it.

The spoken field names go through the `moveTo` lambda in `speechRecognized`, which assigns `selectIndex` directly, redraws the borders and rearms voice control. It never looks at `changeMode` and never touches `newEdit`. The member function `select` does nearly the same job, but it also sets `newEdit`, so that the next key press empties the label before the new digit goes in. Two ways of selecting a count have therefore drifted apart, and the spoken one is the weaker of the two.

The more serious consequence is in change mode. `setupLabels` greys treatments and replications and moves the selection to targets, and its comment says that `selectLabel`, `clickNext` and `clickPrev` refuse any other label. Speech is missing from that list, and it really is missing from the protection. Take a record with 12 treatments, 4 replications and 3 targets. Today the word for treatments sets `selectIndex` to 0 even though that label is grey, and a spoken 9 then probably turns the 12 into 9. Confirming would probably store that number too, although only the number of targets is supposed to change. With the restriction in place, the same word leaves `selectIndex` at 2, and the 12 is no longer the count being edited.

The second consequence shows up outside change mode. Suppose targets shows "3" and the user has just typed a treatment count, so `newEdit` is false. Saying the word for targets moves the border but leaves `newEdit` false, so pressing key 5 gives "35". Tapping the label instead would give "5", because `select` sets `newEdit`. Once the spoken path goes through `select`, it also gives "5". Anything the label shows at the first key press after naming it is replaced, including a number spoken in between, just as after a tap.

I put the change-mode check inside `select` and let `moveTo` call it. A check only in `moveTo` would also work, but it would leave two copies of the selection code, and that duplication is how the `newEdit` assignment was missed. `selectLabel` probably still needs its own check on the position, because a tap on targets empties the label before selecting it, so I leave that function as it is. The next and previous commands already call `clickNext` and `clickPrev`, which need nothing new.

When `select` refuses a position, I still want `moveTo` to rearm voice control and return true. The word was understood, and the screen has to keep listening for the word for targets or for a number. Returning false or skipping the rearm would change how the screen reacts to a recognised command, and nothing here calls for that. The subsample word is covered by the same check: in change mode it no longer moves to `kNothingSelected`, where a spoken number would have no count to go into. Outside change mode it still selects nothing.

Setting `newEdit` on spoken selection has a side effect on the delete command, and I have to deal with it here. Delete shortens the label but leaves `newEdit` alone. If "12" has just been selected, delete leaves "1", and key 5 then wipes that and gives "5". This already happens after a tap outside change mode, and it would now happen after every spoken selection as well. A delete means the user is correcting the existing count, so I set `newEdit` to false once the text has been shortened. Key 5 then gives "15". Clear needs no such line, because an empty label gives the same result whichever value `newEdit` has.

Three comments have to follow the code. The one in `setupLabels` should say that spoken field names are refused too, the one in `select` should mention that a spoken delete ends the fresh entry, and the subsample one holds only outside change mode.

A test should enter change mode, speak the words for treatments, replications and subsample, and check that `selectIndex` stays 2 and each call returns true. Another should set `newEdit` to false, name a filled count by voice, press a key and expect only the new digit. A third should select "12", speak delete, press 5 and expect "15".

@@ -101,7 +101,7 @@
     label.setText(count.value_or(""));
   };
   // In change mode treatments and replications are greyed and the selection moves to targets.
-  // selectLabel, clickNext and clickPrev then refuse any other label.
+  // selectLabel, clickNext, clickPrev and the spoken field names then refuse any other label.
   if (changeMode) {
     if (auto title = uiTitleLabel.lock()) title->setText(platform::ui::localizedText("Change the Target"));
     labelCollection[0]->setTextColor(platform::ui::Color::lightGray());
@@ -136,9 +136,12 @@
 }
 
 void NumberOfAssementAttributeVC::select(int position) {
+  // A change of targets may edit the targets count only. Any other position, kNothingSelected
+  // included, leaves the selection where it is.
+  if (changeMode && position != 2) return;
   selectIndex = position;
   // The next key press empties the label first, so a new digit replaces the old count instead of
-  // being appended to it.
+  // being appended to it. A spoken delete before that key press keeps what is left of the count.
   newEdit = true;
   highlightSelectedLabel();
 }
@@ -282,9 +285,10 @@
   // clear and the field names return true; save, no, delete, gate words and numbers return false.
   const auto heard = HeardWord::recognize(word, text);
   if (!heard) return false;
+  // Selects as a tap does, so change mode keeps the selection on targets and the next key press
+  // starts a new count. The screen goes on listening even when the position was refused.
   auto moveTo = [&](int position) {
-    selectIndex = position;
-    highlightSelectedLabel();
+    select(position);
     rearmVoiceControl();
     return true;
   };
@@ -305,6 +309,9 @@
       if (auto shortened = platform::ui::replacingUtf16Range(
               label->text(), platform::ui::lastCharacterRange(label->text()), "")) {
         label->setText(*shortened);
+        // The count is being corrected, so the next key press adds to what is left of it. Example:
+        // "12" becomes "1", and pressing key 5 then gives "15", not "5".
+        newEdit = false;
       }
     }
     return false;
@@ -312,8 +319,8 @@
   if (heard->is("numberOfTreatments", "treatment", "treatments")) return moveTo(0);
   if (heard->is("numberOfReplications", "Replication", "Replications")) return moveTo(1);
   if (heard->is("numberOfTarget", "Target", "Targets")) return moveTo(2);
-  // Asking for the subsample field selects nothing, so spoken numbers are ignored until another
-  // count is chosen.
+  // Outside change mode, asking for the subsample field selects nothing, so spoken numbers are
+  // ignored until another count is chosen. In change mode the targets count stays selected.
   if (heard->is("numberOfSubsample", "subsample", "subsamples")) return moveTo(kNothingSelected);
   // Gate words are handled here before any attempt to read the text as a number.
   if (switchVoiceGate(*heard)) return false;
